The sector scan drops parts of a view without a word. A sector that finds the scan stack full, a wall or sprite in view that finds its table full, a broken sprite list, a wall loop that never closes and a sector number beyond the map's last one all end the same way: something is missing from the picture and nobody learns why. Please have the scan say on standard error what it left out, with the sector, the wall or sprite where there is one, and where the eye stands. The message must not repeat every frame, and the drawn picture must stay as it is.

The scan has to survive any map, so at each point where it cannot go on it gives up quietly. `push_sector` stores a sector only while `depth < SECTOR_SCAN_STACK_SIZE`, and otherwise does nothing. `collect_sprites` returns as soon as `visible_sprite_count` reaches `MAX_VISIBLE_SPRITES`. `project_sector_walls` stores a wall only while `view_wall_count < SPRITE_VIEW_WALL`. Carrying on is right for a renderer, but the silence is not. The symptom is a hole or a missing sprite, and nothing distinguishes a crowded room from a damaged map or a fault in the drawing code.

Two other silent exits come from the map rather than from a limit. The sprite loop stops at an index outside 0 to `MAX_SPRITES - 1`, or after `MAX_SPRITES` steps, exactly as it stops at the normal negative end. In `make_bunches`, a view wall whose `view_wall_next` lies outside the new view walls belongs to a loop that never closed. Its chain is cut and `continue` skips the rest of the loop body, so probably no bunch ever starts at the first wall of that chain. The walls are then in the tables but not drawn.

The last exit is the first test in `collect_sector_bunches`, which treats a negative sector and a sector at or beyond `sector_count` alike. The header documents that a negative sector does nothing, so that case is normal and stays silent. A number past the last sector is different: it means that a portal or the starting sector points at something the map does not have.

I want a message at each of these exits and no change in what is drawn. Returning an error code from `collect_sector_bunches` would change a declaration that `render_view.h` holds and that the view and wall drawing call, and those callers could do little with it in the middle of a frame. Enlarging the tables would only move the limits, and it would leave the damaged-map cases as mute as before. A small reporting function local to this file, called where the loss happens, has the wall, sprite and sector numbers at hand and needs nothing from elsewhere.

The main difficulty is repetition. A view that loses a wall loses it again in the next frame, and one overloaded view can lose dozens of walls, so an unconditional message would flood the stream. One message per kind for the whole run goes too far the other way, because the second bad spot of a level would never be named. Remembering only the last eye sector is not enough either, since a mirror or a second camera could alternate between two sectors at frame rate. I therefore keep one flag per kind of loss and eye sector.

That table is indexed by `view_sector`, which may be negative when the eye is outside the map. I send any value outside 0 to `MAX_SECTORS - 1` to one extra slot, so such an eye also gets a single message per kind. The flags are never cleared, so a second level loaded in the same run stays quiet for sector numbers already reported. I accept that, because this file has no function that learns of a level change. The renderer runs on the main thread only, so plain flags are sufficient.

Every message starts with the eye's position and sector, because that is what someone needs to reproduce the view. The rest names the limit or the damage and the item concerned. I write to `stderr` with `std::fprintf`. The program probably has its own channel for messages, and whether it should be used here is still to be checked, but standard error needs no new declaration and does not touch the frame.

For the messages to be truthful, two conditions have to be reordered. Today `collect_sprites` tests for a full table before it asks `sprite_may_be_seen`, so a report placed there would complain about an invisible sprite that was never going to be copied. I ask about visibility first and about room second. The copies that end up in `visible_sprites` are the same, since a full table takes nothing in either order. The only cost is walking past unseen sprites once the table is full.

The wall test has the same flaw. `view_wall_count < SPRITE_VIEW_WALL` comes before `project_wall`, so with a full table the code does not know whether the wall is in view at all. I project first, and then either store the wall or report it. `project_wall` fills a local `ProjectedWall`, so calling it for walls that are then dropped leaves the view-wall tables alone.

The scan stack needs a little more care. Two portals near the eye can push the same sector twice, and when the stack is full the second push may concern a sector that is already waiting. Nothing is lost then, and a message would be a false alarm. So `push_sector` returns a bool: true when it stored the sector or when `std::find` locates it among the waiting entries, and false only when the sector is really passed over. I do not refuse duplicates while there is room, because the later push puts the sector nearer the top and dropping it would change the scan order.

Take an eye at (1024, -512) in sector 12 with 2047 view walls stored, which is the value of `SPRITE_VIEW_WALL`, and wall 900 of sector 31 next in view. Under the present lines the condition is false, the wall disappears and nothing is said. Under the new lines the wall is still not stored, and standard error gets "render: eye at (1024, -512) in sector 12: all 2047 view walls are in use; wall 900 of sector 31 is the first left out". Further walls lost from sector 12 add no line, whether in that view or the next.

As a second example, suppose a sector's sprite list leads from sprite 7 to index 5000. Today the loop ends because 5000 is not below 4096, and the function returns as if the list were finished. With the index declared outside the loop, I can look at it afterwards: a sound list leaves a negative value, while 5000 is reported as the place where reading stops. A list that runs in a circle leaves a valid index after 4096 steps and is reported in the same way. If its sprites can be seen, the copies fill the table first, and the message is then the one about visible sprites.

I do not add a message for a full bunch table. Each view wall can probably start at most one bunch, and the opaque pass has at most 2047 view walls against 2048 bunches, so that limit should be out of reach within one view. A message that cannot appear would only suggest a danger that is not there.

Tests should capture standard error around `collect_sector_bunches`. One should fill `view_wall_count` to 2047, scan a sector with a wall in view, and expect one line naming that wall, an unchanged count and silence on a repeat. Others should cover an unseen sprite against a full sprite table, which must stay silent, a sector equal to `sector_count`, which must be reported, and sector -1, which must not. Since the flags last for the whole process, each test needs its own eye sector. Checks on the tables themselves should hold as they are, because no stored value changes.

@@ -1,5 +1,7 @@
 // Scanning sectors into view walls and bunches, and ordering them.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "render_internal.h"
 #include "render_view.h"
@@ -15,6 +17,65 @@
 constexpr int32_t NEAR_LINE_LOW = -262144;
 constexpr int32_t NEAR_LINE_HIGH = 262143;
 
+// What a scan can leave out. The view is drawn all the same, with a hole or a
+// missing sprite where the loss is.
+enum class ScanLoss : int32_t {
+  no_such_sector,      // the sector asked for is beyond the map's last one
+  scan_stack_full,     // a sector behind a near portal cannot wait its turn
+  sprites_full,        // a sprite finds no room among the visible sprites
+  sprite_list_broken,  // a sector's sprite list leaves the table or never ends
+  view_walls_full,     // a wall in view finds no room among the view walls
+  loop_open,           // a wall loop ends without leading back to its start
+};
+constexpr int32_t SCAN_LOSS_KINDS = 6;
+
+// The losses already reported, by kind and by the eye's sector; the extra
+// slot is for an eye outside every sector.
+bool scan_loss_reported[SCAN_LOSS_KINDS][MAX_SECTORS + 1];
+
+// True the first time this kind of loss is met from the eye's sector. What
+// one view loses the next one loses too, so without this the same message
+// would come with every frame.
+bool first_loss_from_here(ScanLoss loss) {
+  const int32_t from = view_sector >= 0 && view_sector < MAX_SECTORS ? view_sector : MAX_SECTORS;
+  bool& reported = scan_loss_reported[static_cast<int32_t>(loss)][from];
+  if (reported) return false;
+  reported = true;
+  return true;
+}
+
+// Says on standard error what is left out and where the eye stands. `item` is
+// the wall or sprite concerned; for no_such_sector, the number of sectors.
+void report_scan_loss(ScanLoss loss, int32_t sector, int32_t item) {
+  if (!first_loss_from_here(loss)) return;
+  std::fprintf(stderr, "render: eye at (%d, %d) in sector %d: ", eye_x, eye_y, view_sector);
+  switch (loss) {
+    case ScanLoss::no_such_sector:
+      std::fprintf(stderr, "sector %d cannot be scanned; the map has %d sectors\n", sector, item);
+      break;
+    case ScanLoss::scan_stack_full:
+      std::fprintf(stderr, "the scan stack of %d sectors is full; sector %d behind wall %d is passed over\n",
+                   SECTOR_SCAN_STACK_SIZE, sector, item);
+      break;
+    case ScanLoss::sprites_full:
+      std::fprintf(stderr, "all %d visible sprites are in use; sprite %d of sector %d is the first left out\n",
+                   MAX_VISIBLE_SPRITES, item, sector);
+      break;
+    case ScanLoss::sprite_list_broken:
+      std::fprintf(stderr, "the sprite list of sector %d does not end properly; reading stops at sprite %d\n",
+                   sector, item);
+      break;
+    case ScanLoss::view_walls_full:
+      std::fprintf(stderr, "all %d view walls are in use; wall %d of sector %d is the first left out\n",
+                   SPRITE_VIEW_WALL, item, sector);
+      break;
+    case ScanLoss::loop_open:
+      std::fprintf(stderr, "the loop of sector %d that holds wall %d never closes; walls of it are left out\n",
+                   sector, item);
+      break;
+  }
+}
+
 struct ViewPoint {
   int32_t x;  // sideways, positive to the right
   int32_t y;  // depth, positive ahead
@@ -27,8 +88,15 @@
 
 void mark_reached(int32_t s) { sector_reached_bits[s >> 3] |= static_cast<uint8_t>(1 << (s & 7)); }
 
-void push_sector(int32_t& depth, int16_t s) {
-  if (depth < SECTOR_SCAN_STACK_SIZE) sector_scan_stack[depth++] = s;
+// False when the sector is passed over: the stack is full and the sector is
+// not waiting on it already.
+bool push_sector(int32_t& depth, int16_t s) {
+  if (depth < SECTOR_SCAN_STACK_SIZE) {
+    sector_scan_stack[depth++] = s;
+    return true;
+  }
+  const int16_t* const end = sector_scan_stack + depth;
+  return std::find(static_cast<const int16_t*>(sector_scan_stack), end, s) != end;
 }
 
 // Face sprites behind the eye's plane are left out; wall and floor sprites
@@ -42,14 +110,20 @@
 }
 
 void collect_sprites(int16_t sector) {
-  for (int32_t i = sector_list_head[sector], guard = 0; i >= 0 && i < MAX_SPRITES && guard < MAX_SPRITES;
-       i = sector_list_next[i], ++guard) {
-    if (visible_sprite_count >= MAX_VISIBLE_SPRITES) return;
+  int32_t i = sector_list_head[sector];
+  for (int32_t guard = 0; i >= 0 && i < MAX_SPRITES && guard < MAX_SPRITES; i = sector_list_next[i], ++guard) {
+    // Only a sprite that may be seen is a loss when the table is full.
     if (!sprite_may_be_seen(sprites[i])) continue;
+    if (visible_sprite_count >= MAX_VISIBLE_SPRITES) {
+      report_scan_loss(ScanLoss::sprites_full, sector, i);
+      return;
+    }
     VisibleSprite& copy = visible_sprites[visible_sprite_count++];
     copy = sprites[i];
     copy.owner_sprite = static_cast<int16_t>(i);
   }
+  // A sound list ends with a negative index.
+  if (i >= 0) report_scan_loss(ScanLoss::sprite_list_broken, sector, i);
 }
 
 // An eye on or very near the portal's line pushes the sector behind it.
@@ -137,13 +211,18 @@
     const int16_t n = w.other_sector;
     if (n >= 0 && n < sector_count && !(w.cstat & WALL_ONE_WAY) && !render::sector_reached(n) &&
         eye_near_wall_line(dx1, dy1, dx2, dy2, w, next)) {
-      push_sector(depth, n);
+      if (!push_sector(depth, n)) report_scan_loss(ScanLoss::scan_stack_full, n, i);
     }
     p1 = (i > first && walls[i - 1].next_point == i) ? p2 : rotate_into_view(dx1, dy1);
     p2 = rotate_into_view(dx2, dy2);
     ProjectedWall projected;
-    if (view_wall_count < SPRITE_VIEW_WALL && project_wall(p1, p2, projected)) {
-      store_view_wall(i, s, p1, p2, projected);
+    // Projected even when the table is full: only a wall in view is a loss.
+    if (project_wall(p1, p2, projected)) {
+      if (view_wall_count < SPRITE_VIEW_WALL) {
+        store_view_wall(i, s, p1, p2, projected);
+      } else {
+        report_scan_loss(ScanLoss::view_walls_full, s, i);
+      }
     }
     if (w.next_point < i) {
       if (view_wall_count > loop_first_view_wall) {
@@ -162,7 +241,9 @@
   for (int32_t z = first_view_wall; z < end; ++z) {
     const int32_t n = view_wall_next[z];
     if (n < first_view_wall || n >= end) {
-      // A loop that never closed: its chain ends here.
+      // A loop that never closed: its chain ends here, and no bunch starts
+      // at the chain's first wall.
+      report_scan_loss(ScanLoss::loop_open, view_wall_sector[z], view_wall_index[z]);
       view_wall_next[z] = -1;
       continue;
     }
@@ -206,7 +287,11 @@
 }  // namespace
 
 void collect_sector_bunches(int16_t sector) {
-  if (sector < 0 || sector >= sector_count) return;
+  if (sector < 0) return;
+  if (sector >= sector_count) {
+    report_scan_loss(ScanLoss::no_such_sector, sector, sector_count);
+    return;
+  }
   int32_t depth = 0;
   push_sector(depth, sector);
   while (depth > 0) {
